With SCALE 0, `choose_automatic_scale` reads the whole section from memory up to three times before `precon2` starts: for the arithmetic mean, for the smallest value, and again for the geometric mean when every data value is positive. A full section holds millions of values, far more than a cache, so each extra walk costs real time on every such plot. The two means should come from a single walk over the section. The listing, the chosen scale, and the results of `amean2` and `gmean2` must stay exactly as they are for any section that has values.

When card 1 leaves SCALE at 0, `choose_automatic_scale` puts the arithmetic mean on the listing, adds the geometric mean if the section is all positive, and then hands over to `precon2`. It gets there through three independent calls: `amean2` for the first mean, `amnx` for the smallest data value, and `gmean2` if that smallest value is above 0. Each call starts again at the first value of `s.f` and runs to the last.

For a small section this does not matter. The comment on `sum_of_data`, however, says that the store holds 18.5 million values, which is about 74 MB of floats. That does not fit in an ordinary cache, so every call fetches the section from main memory again. An all-positive full section is therefore fetched three times, and a section with a value of 0 or less twice, before `precon2` does any work of its own.

The three calls need the same input in the same order. `sum_of_data` already skips anything that is not `is_data`, and `amnx` is declared to leave out the same points, namely the 1.0E38 marker and values that are not finite. So the sum, the count, the sign test and the sum of logarithms can all be collected while a piece of the section is in cache.

The simplest merge would be one loop that adds the value and its logarithm together. I don't want that, because the logarithm is by far the most expensive step and the present code never computes it for a section with a value of 0 or less. Instead I go through the section in short runs. For each run I first add the values and note whether any of them is 0 or less, and only then add the logarithms, provided no such value has turned up so far. The second loop rereads a run that has just been loaded.

I make the runs 4096 values long, which is 16 KB and fits in an ordinary first-level data cache. Using the columns of the section as runs would be more obvious, but a column is `nt` values long, and a section with many records and few points has columns longer than the cache. `scale_section` already treats the section as one contiguous block of `nt` times `lx` values, so fixed runs over that block are valid for any shape.

The results have to match to the last bit, because they are printed and compared. Floating-point addition depends on order, so I keep the order: first index fastest, one value after another, into a single double per sum. Splitting the work into runs does not create partial sums that are combined later, since each run continues the same `DataSum`. That also rules out summing per column and adding up the column totals, which could round differently.

A small example is a section holding 1, 4 and the special value. Today `amean2` adds 1 and 4 and returns 2.5, `amnx` returns 1, and `gmean2` returns 2, so both means are listed after three walks. In the new code the only run gives a sum of 5 and a count of 2 with no value of 0 or less. The logarithms are then added from the same run, and the same 2.5 and 2 are listed after one walk.

With 5, -2 and 3 the present code gets a mean of 2, finds a smallest value of -2 and lists only the arithmetic mean, having walked the section twice. In the new code `add_values` returns false for the run because of the -2, so no logarithm is taken at all. `geometric` stays empty and only the 2 is listed.

The sign test needs care in two cases. Zero must count as not positive, since `amnx(...) > 0` is false for it, and the test `v[i] > 0` treats both signed zeros that way. A section with only missing points has no value of 0 or less, yet `amnx` is declared to return 0 for it, so today no geometric mean is listed. I therefore also require `values.count > 0` before setting it.

There is a cost I accept. If the first value of 0 or less comes late, the logarithms of the runs before it have been computed for nothing, which the present code avoids by finding the smallest value first. Fields with zeros or mixed signs probably show one early, and an all-positive section needs every logarithm anyway. The alternative is to keep a separate search, which is exactly the extra walk I want to remove.

`amean2` and `gmean2` stay as they are for their callers, because the tests call them directly with offsets and leading dimensions. They move onto the same two adding functions through `sum_of_block`, which steps through the columns of the block. A block without rows returns an empty `DataSum`, and one without columns never enters the loop, so both still return 0. `gmean2` keeps its behaviour for a value of 0 or less as well, because it takes the logarithm of each data value without testing its sign.

One difference exists only on paper. For a section with `nt` or `lx` of 0, `amnx` is declared to return F(1,1) itself, so today a leftover positive value there would put a geometric mean of 0 on the listing. The new code would list just the arithmetic mean. The driver reaches this function through `prepare_field`, which probably never yields an empty section, so I don't reproduce that case.

I use `std::optional<float>` for the geometric mean because 0 is what `gmean2` returns for an empty block, and "no geometric mean" should not share that value. The number of values in the section is now needed both by the new walk and by `scale_section`, so I give that product one small function. The scaling loop, its count and its warning are untouched. `precon2` also stays as it is: it takes the field itself, and passing it extremes found earlier would mean changing its declaration.

The existing checks on `amean2` and `gmean2` should pass unchanged, including the one with 1.0e8 among 1001 values, which relies on the double sum. A useful new test would compare the listed means with those two functions for a section longer than 4096 values whose length is not a multiple of it. It should also place a single 0 in the last run, where the geometric mean must disappear, and try a section of only missing points, which must list an arithmetic mean of 0 and nothing more.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <xmmintrin.h>
 
@@ -178,44 +179,67 @@
 
 namespace {
 
-// The sum of f(value) over the data values of the block, and their count.
-// A single-precision running sum stops growing once it reaches 2^24 times a
-// value, and the store holds 18.5 million values: the sum is kept in double.
-template <class F>
-double sum_of_data(const float* a, int rows, int cols, int ni, long& count, F f) {
+// A running sum over data values, and their count. A single-precision sum
+// stops growing once it reaches 2^24 times a value, and the store holds 18.5
+// million values: the sum is kept in double.
+struct DataSum {
   double sum = 0;
-  count = 0;
-  for (int j = 0; j < cols; ++j) {
-    const float* col = a + static_cast<long>(j) * ni;
-    for (int i = 0; i < rows; ++i) {
-      if (!is_data(col[i])) continue;
-      sum += f(col[i]);
-      ++count;
-    }
-  }
-  return sum;
+  long count = 0;
+};
+
+// The data values among v[0..n-1] added to `total`, one after the other;
+// false when one of them is 0 or less.
+bool add_values(const float* v, std::size_t n, DataSum& total) {
+  bool positive = true;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!is_data(v[i])) continue;
+    if (!(v[i] > 0)) positive = false;
+    total.sum += static_cast<double>(v[i]);
+    ++total.count;
+  }
+  return positive;
+}
+
+// The same for the logarithms of the data values, whatever their sign.
+void add_logs(const float* v, std::size_t n, DataSum& total) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!is_data(v[i])) continue;
+    total.sum += std::log(static_cast<double>(v[i]));
+    ++total.count;
+  }
+}
+
+// The means the two sums stand for; 0 when no data value was added.
+float arithmetic_mean(const DataSum& values) {
+  if (values.count == 0) return 0.0f;
+  return static_cast<float>(values.sum / static_cast<double>(values.count));
+}
+
+float geometric_mean(const DataSum& logs) {
+  if (logs.count == 0) return 0.0f;
+  return static_cast<float>(std::exp(logs.sum / static_cast<double>(logs.count)));
+}
+
+// The block A(1..NI-IOFF, 1..NJ-JOFF) summed by `add`, a column at a time;
+// a block without rows or columns adds nothing.
+template <class Add>
+DataSum sum_of_block(const float* a, int ni, int nj, int ioff, int joff, Add add) {
+  DataSum total;
+  const int rows = ni - ioff, cols = nj - joff;
+  if (rows <= 0) return total;
+  for (int j = 0; j < cols; ++j)
+    add(a + static_cast<long>(j) * ni, static_cast<std::size_t>(rows), total);
+  return total;
 }
 
 }  // namespace
 
 float amean2(const float* a, int ni, int nj, int ioff, int joff) {
-  const int rows = ni - ioff, cols = nj - joff;
-  if (rows <= 0 || cols <= 0) return 0.0f;
-  long count = 0;
-  const double sum = sum_of_data(a, rows, cols, ni, count,
-                                 [](float v) { return static_cast<double>(v); });
-  return count == 0 ? 0.0f : static_cast<float>(sum / static_cast<double>(count));
+  return arithmetic_mean(sum_of_block(a, ni, nj, ioff, joff, add_values));
 }
 
 float gmean2(const float* a, int ni, int nj, int ioff, int joff) {
-  const int rows = ni - ioff, cols = nj - joff;
-  if (rows <= 0 || cols <= 0) return 0.0f;
-  long count = 0;
-  const double sum = sum_of_data(a, rows, cols, ni, count, [](float v) {
-    return std::log(static_cast<double>(v));
-  });
-  if (count == 0) return 0.0f;
-  return static_cast<float>(std::exp(sum / static_cast<double>(count)));
+  return geometric_mean(sum_of_block(a, ni, nj, ioff, joff, add_logs));
 }
 
 int ismin(int n, const float* a, int inc) {
@@ -235,19 +259,54 @@
 
 constexpr int kAimedIntervals = 10;
 
+// Values taken at a time by the walk over the section: 16 KB, which stay in
+// the first-level cache between the sum of a run and that of its logarithms.
+constexpr std::size_t kRun = 4096;
+
+// The values of the section, missing points included.
+std::size_t value_count(const Section& s) {
+  return static_cast<std::size_t>(s.nt) * static_cast<std::size_t>(s.lx);
+}
+
+// The means over the data values of a section; the geometric mean only of a
+// section that has data values, all of them positive.
+struct SectionMeans {
+  float arithmetic = 0;
+  std::optional<float> geometric;
+};
+
+// Both means from one walk over the section, which is much larger than any
+// cache. The values are added in the order of amean2 and gmean2, so that the
+// means are the same to the last bit. No logarithm is taken from the first
+// run with a value of 0 or less onwards.
+SectionMeans section_means(const Section& s) {
+  const std::size_t ntot = value_count(s);
+  DataSum values, logs;
+  bool positive = true;
+  for (std::size_t k = 0; k < ntot; k += kRun) {
+    const float* run = s.f + k;
+    const std::size_t n = std::min(kRun, ntot - k);
+    if (!add_values(run, n, values)) positive = false;
+    if (positive) add_logs(run, n, logs);
+  }
+  SectionMeans means;
+  means.arithmetic = arithmetic_mean(values);
+  if (positive && values.count > 0) means.geometric = geometric_mean(logs);
+  return means;
+}
+
 }  // namespace
 
 void choose_automatic_scale(Card1& c1, const Section& s) {
-  Values means = {amean2(s.f, s.nt, s.lx, 0, 0)};
-  // The geometric mean only of an all-positive section; missing points
-  // take no part (ismin would take a NaN for the smallest value).
-  if (amnx(s.f, s.nt, s.lx) > 0) means.push_back(gmean2(s.f, s.nt, s.lx, 0, 0));
-  write(kListingUnit, kMeans, means);
+  const SectionMeans means = section_means(s);
+  Values listed = {means.arithmetic};
+  if (means.geometric) listed.push_back(*means.geometric);
+  write(kListingUnit, kMeans, listed);
   precon2(c1.flo, c1.fhi, c1.finc, c1.scale, s.f, s.nt, s.lx, kAimedIntervals);
 }
 
 long scale_section(const Section& s, float scale) {
-  const std::size_t ntot = static_cast<std::size_t>(s.nt) * static_cast<std::size_t>(s.lx);
+  const std::size_t ntot = value_count(s);
   long made_missing = 0;
   for (std::size_t i = 0; i < ntot; ++i) {
     float& v = s.f[i];
